The lines that the autoplay prints for its levels are put together by hand wherever one is needed. The "level N: " prefix, the "failed (...)" wording, the one-decimal numbers and the write-and-flush pair are each spelled out in several places, and both finished results append the closest-enemy part themselves. A change to the format therefore has to be repeated consistently, and a missed place gives mismatched output. Each of these pieces should be defined once. The printed text, its flushing, and when the run stops or quits must stay exactly as they are.

The output of this class is one line per level, and the code that builds it is scattered. Select builds three lines starting with "level " plus the number, Play builds two more, and Finish builds another two. Some of them are string concatenations passed to Stop, while others are streamed directly into out_. Nothing ties these spellings together except that they happen to match today.

The same holds for the smaller pieces. The text "failed (" with its closing bracket is written three times in Play: for the failed panel, for a level without a result, and for a walkthrough error. The pair of writing a line and calling out_.flush() also appears three times, in Play, Finish and Stop. The "%.1f" formatting exists twice, once in Seconds and once in ClosestPart, each with its own buffer and its own snprintf call.

I want one definition for each piece, as free functions in the anonymous namespace beside Shown and Press. LevelLine puts the number in front of a result, FailedResult puts a reason in brackets, Measured formats a value with its unit, and WriteLine writes and flushes. None of them needs the state of Autoplay, so the class declaration stays as it is, and so does everything that includes it.

The obvious alternative is to let Stop add the prefix itself, since most of its callers pass a line that starts with the level. That goes wrong for the call in Finish, which uses the saved number played and not level(). Finish probably has already moved on to the next level by then, so a prefix computed inside Stop would name the wrong one. The parameter of Stop is also declared as a complete line, and I prefer to keep that meaning. The callers therefore pass LevelLine with the number they mean.

A second temptation is the walkthrough error at the end of Play. It sets stopped_, writes a line and sets phase_ to Phase::Done, which looks like Stop written out again. The difference is that Stop also calls engine.Quit() and this branch does not. The runner probably has already ended the run through the engine when it reports an error, but I would have to check that before relying on it. Calling Stop here would add a quit request, so I only share the writing of the line and leave the control flow alone.

The closest-enemy part needs some care about where it goes. Both calls from Play to Finish append ClosestPart() to their result, so Finish can append it once when it writes the line. The lines that go through Stop do not carry that part today, and neither does the walkthrough error. For that reason it must not move into LevelLine or WriteLine, because those lines would then grow a suffix. Finish is the one place that covers exactly the two results that have it.

Order matters inside Finish as well. It calls closestEnemy_.reset() shortly after writing the line, so ClosestPart() has to be evaluated before that. Evaluating it in the argument of WriteLine does this. Nothing runs between the old evaluation in Play and the new one at the top of Finish except the call itself and the reading of level(), so the distance is the same value.

Take a won level 3 with 2 stars, an elapsed time of 41.26 seconds and a closest distance of 2.5 metres. At present Play passes "complete, 2 stars, 41.3 s, closest 2.5 m" and Finish streams "level 3: " in front of it. Afterwards Play passes "complete, 2 stars, 41.3 s", and Finish appends ", closest 2.5 m" and builds the prefix through LevelLine. The printed line is "level 3: complete, 2 stars, 41.3 s, closest 2.5 m" both times. With 1 star the word is still "star", because that conditional stays in Play.

Now take level 3 when the failed panel shows while failure_ is empty and no distance has been recorded. The present code builds "failed (" + "time" + ")" and adds an empty string from ClosestPart(). The new code gets "failed (time)" from FailedResult, and Finish adds the same empty string. The line is "level 3: failed (time)" in both cases, with no trailing comma, because ClosestPart still returns early when closestEnemy_ has no value.

Measured replaces two buffers, one of 32 and one of 48 characters, with a single buffer of 48. The old 48 had to hold ", closest " too, whereas the new one holds only the number, a space and the unit. Play times and distances inside a level come nowhere near either limit, so truncation is no concern. I keep the explicit cast from float to double in ClosestPart, so the value reaching snprintf is the same as before.

The functions are local to this source file, so a test cannot call them directly and should not need to. Autoplay takes its std::ostream from outside, so a test can collect the lines in a string stream and compare them whole. The useful cases are a completed level with a recorded distance, a failed level with its reason, and a number that is no level, which must give "level N: no such level" without a closest part.

It is also worth pinning down that a run stopped by Stop still reports finished() as true and allCompleted() as false, since stopped_ and phase_ are set around the write that changes shape. The walkthrough error deserves the same check, because its branch keeps its own assignments. With that in place, a later change to the wording of a level's line is made in one function and reaches every line that uses it.

@@ -28,10 +28,25 @@
   return button->Press();
 }
 
-std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", seconds);
+// A measured value as the level lines show it: one decimal and its unit.
+std::string Measured(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
   return text;
+}
+
+// The result of a level that was not completed, with the reason.
+std::string FailedResult(const std::string& why) { return "failed (" + why + ")"; }
+
+// A level's line. The number is the caller's, as the run may have moved on to the next level.
+std::string LevelLine(int level, const std::string& result) {
+  return "level " + std::to_string(level) + ": " + result;
+}
+
+// Writes a line out at once, so that it is there however the run ends.
+void WriteLine(std::ostream& out, const std::string& line) {
+  out << line << "\n";
+  out.flush();
 }
 
 }  // namespace
@@ -105,12 +120,11 @@
     return;
   }
   if (engine.scenes.activeScene() != "Level") return;
-  if (!WalkthroughOf(level())) return Stop(engine, "level " + std::to_string(level()) + ": no such level");
-  if (Shown(engine, "Canvas/InfoPanel"))
-    return Stop(engine, "level " + std::to_string(level()) + ": locked (not enough stars)");
+  if (!WalkthroughOf(level())) return Stop(engine, LevelLine(level(), "no such level"));
+  if (Shown(engine, "Canvas/InfoPanel")) return Stop(engine, LevelLine(level(), "locked (not enough stars)"));
   if (clickedLevel_) return;  // the loading screen comes on the next frames
   const std::string button = "Canvas/Levels/Level" + std::to_string(level());
-  if (!Press(engine, button)) return Stop(engine, "level " + std::to_string(level()) + ": locked");
+  if (!Press(engine, button)) return Stop(engine, LevelLine(level(), "locked"));
   clickedLevel_ = true;
 }
 
@@ -120,13 +134,11 @@
   const double elapsed = engine.time().time - levelStartedAt_;
   if (Shown(engine, hud::kCompletePanel)) {
     const int stars = controller->StarsCollected;
-    return Finish(
-        engine,
-        "complete, " + std::to_string(stars) + (stars == 1 ? " star, " : " stars, ") + Seconds(elapsed) + ClosestPart(),
-        true);
+    const std::string starsPart = std::to_string(stars) + (stars == 1 ? " star, " : " stars, ");
+    return Finish(engine, "complete, " + starsPart + Measured(elapsed, "s"), true);
   }
   if (Shown(engine, hud::kFailedPanel))
-    return Finish(engine, "failed (" + (failure_.empty() ? "time" : failure_) + ")" + ClosestPart(), false);
+    return Finish(engine, FailedResult(failure_.empty() ? "time" : failure_), false);
   WatchEnemy();
   if (Shown(engine, hud::kWatchVideoPanel)) {
     // The walkthrough ran out of time; decline the extra time, as the level then fails.
@@ -144,13 +156,12 @@
                              ? &controller->levels[static_cast<std::size_t>(level())]
                              : nullptr;
   if (record && elapsed > record->LevelTime + kResultGraceSeconds)
-    return Stop(engine, "level " + std::to_string(level()) + ": failed (no result after " + Seconds(elapsed) + ")");
+    return Stop(engine, LevelLine(level(), FailedResult("no result after " + Measured(elapsed, "s"))));
   if (phase_ != Phase::Playing || !runner_) return;
   runner_->BeforeFrame(engine);
   if (runner_->error()) {
     stopped_ = true;
-    out_ << "level " << level() << ": failed (walkthrough " << *runner_->error() << ")\n";
-    out_.flush();
+    WriteLine(out_, LevelLine(level(), FailedResult("walkthrough " + *runner_->error())));
     phase_ = Phase::Done;
   }
 }
@@ -166,15 +177,12 @@
 
 std::string Autoplay::ClosestPart() const {
   if (!closestEnemy_) return {};
-  char text[48];
-  std::snprintf(text, sizeof text, ", closest %.1f m", static_cast<double>(*closestEnemy_));
-  return text;
+  return ", closest " + Measured(static_cast<double>(*closestEnemy_), "m");
 }
 
 void Autoplay::Finish(engine::Engine& engine, const std::string& result, bool completed) {
   const int played = level();
-  out_ << "level " << played << ": " << result << "\n";
-  out_.flush();
+  WriteLine(out_, LevelLine(played, result + ClosestPart()));
   if (completed) ++completed_;
   failure_.clear();
   closestEnemy_.reset();
@@ -193,13 +201,12 @@
   } else if (Press(engine, completed ? hud::kCompleteMainMenuButton : hud::kFailedMainMenuButton)) {
     phase_ = Phase::MainMenu;
   } else {
-    Stop(engine, "level " + std::to_string(played) + ": the result panel has no way back");
+    Stop(engine, LevelLine(played, "the result panel has no way back"));
   }
 }
 
 void Autoplay::Stop(engine::Engine& engine, const std::string& line) {
-  out_ << line << "\n";
-  out_.flush();
+  WriteLine(out_, line);
   stopped_ = true;
   phase_ = Phase::Done;
   engine.Quit();
